The UI helper tests pin down only the ordinary use of each helper. Nothing checks what happens when a button is wired with an empty action, or rewired by its own handler while that handler runs. The picture helpers are tried only on a button that targets an image, locking only on a single group, and hiding through the pointer form only with a null component. Please cover these cases, and check that a window shown again shields what lies behind it. Game windows can easily reach these paths, and a regression there would go unnoticed.

The helpers under test are thin, but some have a second path that their ordinary use does not reach. RegisterButton adds a listener only when the action is non-empty, and the picture helpers fall back to the Image on the button's own object when the target graphic is not an image. The present checks stay on the first path. The picture test works on front, whose TargetImage() it dereferences directly, so the fallback is never needed there.

The wiring helper comes first. The existing test ends with taps equal to a vector holding "second", which shows that a later registration replaces an earlier one when both happen outside a tap. A window that changes what its button does in response to a press rewires the button from inside the running handler instead. The event signal promises that a handler added during an emission is called from the next emission on, and this helper depends on that promise.

I pin that down with a handler that pushes "first" and then registers one that pushes "second". The first TapMiddle() must leave taps as {"first"} with a listener count of 1, and the second tap must make it {"first", "second"}. If the new handler ran within the same emission, the first comparison would see two entries. If the old handler survived, the count would be 2 and the second tap would push "first" again.

The empty action needs its own test, because clearing a button and disabling it are different things. After registering nullptr over an "old" handler, the count must be 0, yet the button is still shown and still catches the press. The tap must therefore not reach the button behind the window, so taps stays empty. Checking the count alone would miss a change that lets the tap through, and checking taps alone would say less about whether the old listener is really gone, so I check both.

For the picture fallback I need a button whose target graphic is not an Image. Changing front's target would be shorter, but the test would then rely on the factory putting the image on the button's own object, which is probably so but is not this file's concern. I prefer a small fixture function, CreateLabelButton(), which adds a Button to a fresh element under the window and targets a plain Graphic on a child called "Label". Graphic can be used directly as a component, so a text component, with whatever it brings along, is not needed. I include its header because the fixture now names the type.

Two tests use that function. In the first, the button's own object also gets an Image with the sprite "Row". I assert that TargetImage() is null before going on, so the test cannot pass by way of the direct path. OverrideSprite with "Locked" must then give a ShownSprite() of "Locked" while Sprite() remains "Row", and grey must land on the picture while the label stays white. The label check matters because a helper that tinted the target graphic, whatever its type, would look plausible and be wrong here.

In the second, there is no picture at all. Both helpers must simply do nothing, so I call them with "Locked" and black and expect the label to remain white. A helper that dereferenced a missing image would most likely crash the test, and one that coloured the label instead would fail the comparison. Keeping this apart from the fallback test makes it obvious from the test name which of the two behaviours broke.

Locking is so far exercised with the single group on the window. Groups nest, and their switches combine with a logical AND down the hierarchy, so there are two situations worth telling apart: a locked panel in an open window, and an open panel in a locked window. I stretch a panel with its own CanvasGroup over the window and place a button named "Inner" in the middle, on the same spot as front. The panel is created after front under the same parent, so it lies on top.

With the panel locked, a tap goes through to the window's own button and taps is {"front"}. With the panel unlocked and the window locked, inner.Press() must return false and the tap must reach the button behind, giving {"front", "behind"}. After the window is unlocked, the third tap gives {"front", "behind", "inner"}. A single accumulating vector shows where each tap landed, so separate counters are unnecessary. The panel is built after the fixture's first frame, so I run one more frame before the taps to bring it to the same state as the rest.

The last gap is in the test for hiding. At present it shows the window again through the pointer overload and checks ActiveInHierarchy(), but it does not tap afterwards, and the pointer overload receives false only together with a null component. One more tap after the window is shown must leave taps at {"behind"}, because front has no listener there but does catch the press. Passing group with false must then make ActiveSelf() false, which proves that the pointer form forwards both states.

One detail of the checks is easy to get wrong. EXPECT_EQ is a macro, and braces do not protect commas in macro arguments, so a vector with two or more entries has to be wrapped in parentheses, while the one-entry comparisons can keep their present form. The existing checks keep their expectations, and the helpers themselves need no change, since the behaviour I expect follows from what they already do.

@@ -8,6 +8,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
@@ -38,6 +39,14 @@
 
     void TapMiddle() { world.System<EventSystem>().Tap({540, 960}); }
 
+    // A button in the window that targets a plain graphic on a child object, not a picture.
+    Button& CreateLabelButton() {
+        GameObject& object = CreateUiObject(group->gameObject(), "LabelButton");
+        Button* button = object.AddComponent<Button>();
+        button->SetTargetGraphic(CreateUiObject(object, "Label").AddComponent<Graphic>());
+        return *button;
+    }
+
     World world;
     FrameDriver driver{world};
     Button* behind = nullptr;
@@ -57,6 +66,26 @@
     EXPECT_EQ(taps, std::vector<std::string>{"second"});
 }
 
+TEST_F(UiExtensionsTest, AButtonRewiredByItsOwnHandlerRunsTheNewOneFromTheNextTapOn) {
+    ButtonExtensions::RegisterButton(*front, [this] {
+        taps.push_back("first");
+        ButtonExtensions::RegisterButton(*front, [this] { taps.push_back("second"); });
+    });
+    TapMiddle();
+    EXPECT_EQ(taps, std::vector<std::string>{"first"});
+    EXPECT_EQ(front->OnClick().ListenerCount(), 1u);
+    TapMiddle();
+    EXPECT_EQ(taps, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(UiExtensionsTest, RegisteringNoActionClearsTheButtonWhichStillCatchesTheTap) {
+    ButtonExtensions::RegisterButton(*front, [this] { taps.push_back("old"); });
+    ButtonExtensions::RegisterButton(*front, nullptr);
+    EXPECT_EQ(front->OnClick().ListenerCount(), 0u);
+    TapMiddle();
+    EXPECT_TRUE(taps.empty()) << "neither the old handler nor the button behind may run";
+}
+
 TEST_F(UiExtensionsTest, AnOverriddenPictureKeepsTheBasePictureAndTheTintGoesToTheImage) {
     ButtonExtensions::OverrideSprite(*front, "Locked");
     EXPECT_EQ(front->TargetImage()->ShownSprite(), "Locked");
@@ -67,6 +96,29 @@
     const Color grey = Color::Rgb(128, 128, 128);
     ButtonExtensions::SetButtonColor(*front, grey);
     EXPECT_EQ(front->TargetImage()->GetColor(), grey);
+}
+
+TEST_F(UiExtensionsTest, AButtonTargetingSomethingElseUsesThePictureOnItsOwnObject) {
+    Button& button = CreateLabelButton();
+    Image* picture = button.gameObject().AddComponent<Image>();
+    picture->SetSprite("Row");
+    ASSERT_EQ(button.TargetImage(), nullptr);
+
+    ButtonExtensions::OverrideSprite(button, "Locked");
+    EXPECT_EQ(picture->ShownSprite(), "Locked");
+    EXPECT_EQ(picture->Sprite(), "Row");
+
+    const Color grey = Color::Rgb(128, 128, 128);
+    ButtonExtensions::SetButtonColor(button, grey);
+    EXPECT_EQ(picture->GetColor(), grey);
+    EXPECT_EQ(button.TargetGraphic()->GetColor(), Color::White());
+}
+
+TEST_F(UiExtensionsTest, AButtonWithNoPictureAtAllIsLeftAsItIs) {
+    Button& button = CreateLabelButton();
+    ButtonExtensions::OverrideSprite(button, "Locked");
+    ButtonExtensions::SetButtonColor(button, Color::Black());
+    EXPECT_EQ(button.TargetGraphic()->GetColor(), Color::White());
 }
 
 TEST_F(UiExtensionsTest, ALockedGroupIgnoresTapsAndLetsThemThroughToWhatLiesBelow) {
@@ -85,6 +137,31 @@
     EXPECT_EQ(taps, std::vector<std::string>{"behind"}) << "the window shields what is behind it again";
 }
 
+TEST_F(UiExtensionsTest, ANestedGroupIsLockedByItselfOrByTheGroupAroundIt) {
+    GameObject& panel = CreateUiObject(group->gameObject(), "Panel");
+    RectTransform::Of(panel).Stretch();
+    CanvasGroup* panelGroup = panel.AddComponent<CanvasGroup>();
+    Button& inner = CreateButton(panel, "Inner", "Upgrade");
+    RectTransform::Of(inner.gameObject()).Place({0.5f, 0.5f}, {0, 0}, {300, 200});
+    ButtonExtensions::RegisterButton(*front, [this] { taps.push_back("front"); });
+    ButtonExtensions::RegisterButton(inner, [this] { taps.push_back("inner"); });
+    driver.Frames(1);
+
+    CanvasGroupExtensions::LockGroup(*panelGroup);
+    TapMiddle();
+    EXPECT_EQ(taps, std::vector<std::string>{"front"});
+
+    CanvasGroupExtensions::UnlockGroup(*panelGroup);
+    CanvasGroupExtensions::LockGroup(*group);
+    EXPECT_FALSE(inner.Press());
+    TapMiddle();
+    EXPECT_EQ(taps, (std::vector<std::string>{"front", "behind"}));
+
+    CanvasGroupExtensions::UnlockGroup(*group);
+    TapMiddle();
+    EXPECT_EQ(taps, (std::vector<std::string>{"front", "behind", "inner"}));
+}
+
 TEST_F(UiExtensionsTest, SettingAComponentInactiveHidesItsWholeObject) {
     ComponentExtensions::SetActive(*group, false);
     EXPECT_FALSE(group->gameObject().ActiveSelf());
@@ -95,6 +172,11 @@
     ComponentExtensions::SetActive(static_cast<Component*>(nullptr), false);  // a missing part is skipped
     ComponentExtensions::SetActive(group, true);
     EXPECT_TRUE(front->gameObject().ActiveInHierarchy());
+    TapMiddle();
+    EXPECT_EQ(taps, std::vector<std::string>{"behind"}) << "the window shown again shields what is behind it";
+
+    ComponentExtensions::SetActive(group, false);
+    EXPECT_FALSE(group->gameObject().ActiveSelf());
 }
 
 }  // namespace
